The saved-note rebuild benchmark is meant to time the notes list moving one row to the top. It saves the same note in every iteration, so only the first save can move it, and that note's body also gets shorter with each save. The figure therefore says little about a real move. Each measured save should move a note, with bodies keeping their length. Saving the note already on top, and saving a brand-new note, should get their own figures, including inserted rows per save. The existing benchmark keeps its name, but its figures will change.

The comment above BM_RebuildAfterOneSavedNote says that one note is saved and "moves to the top", and the comment at the head of the file says that the rebuild must move one row and not reset the list. The loop does not do that beyond its first iteration. It copies one record, `stored[4321 % stored.size()]`, before the loop, and then saves that same record again in every iteration with a later `updatedAt`.

After the first save that note is already the most recently changed one, so each later save leaves it where it is. With 100 iterations, and a list that moves the row once, `moves_per_save` comes out as 0.01. It can be lower still: the library normally calls the function several times with growing iteration counts, and in a later call record 4321 is the one that the earlier call already brought up. The reported run then probably contains no move at all.

The body is a second problem. Each save prepends "ویرایش %1" with the counter and keeps `note.body.mid(12)`. The word has six characters, so with a space and one digit the prefix has eight, while twelve characters are dropped. The body loses four characters per save for one-digit counters, three for two-digit counters and two for three-digit counters.

For a 2,000-character body that gives 1,996 characters after the first save, 1,964 after the ninth and 1,694 after the ninety-ninth. Before the thousandth save only the prefix is left. The later iterations therefore work on a nearly empty note, which is not the data that the head comment promises.

I want the benchmark to keep its name and do what its comment says, so the choice of note has to change in every iteration. Stepping through the records by a fixed stride looks simple, but a counter local to the function starts over with each call, so a call after a one-iteration trial would begin with the note that has just been moved up. Choosing by the data avoids this: I take the unpinned note with the oldest `updatedAt`. With more than one unpinned note, that is never the one just saved, and it has the longest way to go.

`oldestUnpinned()` does this with `std::min_element` over the repository's items, ordering unpinned notes before pinned ones and then by `updatedAt`. I leave pinned notes out because the presenter probably groups them above the rest, which would make the target row depend on which group was hit. The function returns a copy, and that matters: a save may replace the repository's list, so a reference into `items()` must not be kept across saves. The search costs a pass over all records, but it runs while timing is paused.

The stamps need care once different notes are saved. The present code uses the current time plus `i` seconds, and `i` restarts at zero in every call. With a single note that does no harm. With many notes, a call that reached 500 iterations leaves notes stamped several minutes ahead, and the next call's notes, stamped one or two seconds ahead, would land below them. So the counter has to live as long as the data does, and I put it in `World` as `edits`.

`World::edited()` then holds the whole editing step: it raises the counter, writes the prefix over exactly as many characters as the prefix has, and sets the stamp to the current time plus `edits` seconds. For the 2,000-character body and a one-digit counter, eight characters are replaced by eight, so the length is still 2,000 after the first save and after the ninth. Each stamp is later than the one before as long as the system clock is not set back.

The situation that the loop measures today by accident is worth a figure of its own, because someone who keeps editing one note saves it repeatedly while it is already on top. I give it a separate benchmark, BM_RebuildAfterSavingTheTopNoteAgain, which saves one note before the measurement starts and then edits that same note in each iteration. Its `moves_per_save` should be zero, which makes it a useful contrast to the moving case.

The third case is a note that did not exist before. It should show up as an inserted row and not as a move, so I also count `rowsInserted` and report `inserts_per_save` next to the existing counters. Each iteration uses a fresh uuid numbered from `kNotes` upwards, which probably lies just past those of the generated notes. The uuids ascend, so each new record is appended in key order and the repository can keep finding records by binary search.

New notes make the list grow while it is being measured, by one row per iteration. I considered removing each note again in the same iteration, but that needs another rebuild per iteration and a way of not counting its signals. A few hundred extra rows on top of 10,000 change the figure only slightly. After the measurement all of them are removed, last one first, with the repository's signals blocked, and a single `itemsChanged` then brings the notes list up to date, so that later benchmarks find the original number of notes.

All three cases share the same measurement: pause, get the next note, save it with the repository quiet, resume, emit `itemsChanged`. I turn the present function body into a template, `rebuildAfterSave`, that takes a callable giving the next note, instead of copying the signal connections three times. The store write stays outside the timing exactly as it is now. Each benchmark calls `world()` before it touches the repository, because the store has to be open before the repository loads its records.

I considered making a reset stop the benchmark with an error, since the head comment says that it must not happen. I leave that out. How the list model handles an insertion is something I would have to check first, and the counters already make a reset visible to anyone reading the output.

What a run should confirm is simple. `resets` should be 0 in all three cases. `moves_per_save` should be 1 for the moved note and 0 for the top note, and `inserts_per_save` should be 1 for the new note. It is also worth checking that `rows` in the scrolling benchmark, if it runs afterwards, still matches the original count, since that shows the cleanup works. Figures recorded earlier for BM_RebuildAfterOneSavedNote cannot be compared with the new ones, because they mostly timed a rebuild without a move.

@@ -1,6 +1,7 @@
 // The notes screen's C++ over 10,000 Persian notes with 2,000-character
 // bodies: the sort with a two-word search, and the rebuild after one saved
-// note (which must move one row, not reset the list).
+// note (which must move one row, not reset the list), after the top note
+// saved again (which stays where it is) and after a new note.
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
 #include "core/platform/local_zone.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // Every view module of the app, as main() links them.
@@ -58,6 +60,17 @@
 struct World {
     StoreFixture store;
     std::unique_ptr<NotesPresenter> notes;
+    // Counted over all benchmarks, so that each edit is later than the last.
+    int edits = 0;
+
+    // The note as its editor would save it: the start of its body overwritten
+    // (the length stays) and changed later than every other note.
+    NoteItem edited(NoteItem note) {
+        const QString mark = QStringLiteral("ویرایش %1").arg(++edits);
+        note.body = mark + note.body.mid(mark.size());
+        note.updatedAt = QDateTime::currentDateTime().addSecs(edits);
+        return note;
+    }
 
     World() {
         store.open();
@@ -125,23 +138,34 @@
 }
 BENCHMARK(BM_SortWithoutQuery)->Unit(benchmark::kMillisecond);
 
-// One note saved (it moves to the top): the rebuild alone, the repository's
-// store write left out.
-void BM_RebuildAfterOneSavedNote(benchmark::State& state) {
+// The unpinned note changed longest ago: once saved, it has the longest way
+// to the top. A copy, as a save may replace the repository's list.
+NoteItem oldestUnpinned() {
+    const auto& items = notesRepoProvider().items();
+    return *std::min_element(items.cbegin(), items.cend(),
+                             [](const NoteItem& a, const NoteItem& b) {
+                                 if (a.pinned != b.pinned) return b.pinned;
+                                 return a.updatedAt < b.updatedAt;
+                             });
+}
+
+// Saves the note that `next` gives, once an iteration: the rebuild alone, the
+// choice of the note and the repository's store write left out.
+template <typename Next>
+void rebuildAfterSave(benchmark::State& state, Next next) {
     auto& notes = *world().notes;
     int resets = 0;
     int moves = 0;
+    int inserts = 0;
     const auto r =
         QObject::connect(notes.notes(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     const auto m =
         QObject::connect(notes.notes(), &QAbstractItemModel::rowsMoved, [&moves] { ++moves; });
-    const auto& stored = notesRepoProvider().items();
-    NoteItem note = stored[4321 % stored.size()];
-    int i = 0;
+    const auto n = QObject::connect(notes.notes(), &QAbstractItemModel::rowsInserted,
+                                    [&inserts] { ++inserts; });
     for (auto _ : state) {
         state.PauseTiming();
-        note.body = QStringLiteral("ویرایش %1").arg(++i) + note.body.mid(12);
-        note.updatedAt = QDateTime::currentDateTime().addSecs(i);
+        const NoteItem note = next();
         {
             const QSignalBlocker quiet(&notesRepoProvider());
             notesRepoProvider().save(note);
@@ -151,10 +175,48 @@
     }
     QObject::disconnect(r);
     QObject::disconnect(m);
+    QObject::disconnect(n);
     state.counters["resets"] = resets;
     state.counters["moves_per_save"] = double(moves) / double(state.iterations());
+    state.counters["inserts_per_save"] = double(inserts) / double(state.iterations());
+}
+
+// Another note saved each time: it moves to the top.
+void BM_RebuildAfterOneSavedNote(benchmark::State& state) {
+    auto& w = world();
+    rebuildAfterSave(state, [&w] { return w.edited(oldestUnpinned()); });
 }
 BENCHMARK(BM_RebuildAfterOneSavedNote)->Unit(benchmark::kMillisecond);
+
+// The note last saved is saved again, as while it is being written: no row
+// has to move.
+void BM_RebuildAfterSavingTheTopNoteAgain(benchmark::State& state) {
+    auto& w = world();
+    NoteItem note = w.edited(oldestUnpinned());
+    notesRepoProvider().save(note);
+    rebuildAfterSave(state, [&w, &note] { return note = w.edited(note); });
+}
+BENCHMARK(BM_RebuildAfterSavingTheTopNoteAgain)->Unit(benchmark::kMillisecond);
+
+// A new note saved each time: the list gains a row. The new notes are removed
+// at the end, so the benchmarks after this one find the world's own notes.
+void BM_RebuildAfterOneNewNote(benchmark::State& state) {
+    auto& w = world();
+    const NoteItem pattern = oldestUnpinned();
+    int added = 0;
+    rebuildAfterSave(state, [&w, &pattern, &added] {
+        NoteItem note = w.edited(pattern);
+        note.uuid = uuid(kNotes + added++);
+        return note;
+    });
+    auto& repo = notesRepoProvider();
+    {
+        const QSignalBlocker quiet(&repo);
+        while (added > 0) repo.remove(uuid(kNotes + --added));
+    }
+    emit repo.itemsChanged();
+}
+BENCHMARK(BM_RebuildAfterOneNewNote)->Unit(benchmark::kMillisecond);
 
 // The notes page over all 10,000 cards, scrolled by about two cards a
 // frame: each iteration moves the list and renders one frame.
